The test that checks `pdt detect` at 19200, 2400 and 300 baud looks for one speed after another, so its running time is the sum of three detections. Most of that is probably spent waiting for answers, with `--wait-ms 1000` per try. Let the three detections overlap, so that the test takes about as long as its slowest speed. Keep the same speeds, wait time and checks on exit codes and output, and make a failure show which speed it belongs to.

`FindsTheSpeedTheTerminalAnswersAt` loops over "19200", "2400" and "300". Each pass starts a simulator, starts `pdt detect` with `--wait-ms 1000`, waits for the detection to end, compares its output and then waits for the simulator. Nothing for 2400 starts until everything for 19200 has ended, so the wall time is the sum of the three detections. A try at a wrong speed gets no answer and probably costs the full 1000 ms, which means the test mostly sleeps rather than computes.

The loop cannot simply start everything first, because the passes share names. `StartSimulator` always links the pty at `Tty()`, which is one path in `dir_`, and it writes to output files called "simulator"; the detection always writes to files called "detect". Two pairs alive at once would compete for the same link and the same files. Each pair therefore needs its own path and names, and putting the speed into them is enough: 2400 gets `tty-2400`, `simulator-2400` and `detect-2400`, all still inside `dir_`.

Lowering `--wait-ms` would also save time, but it would give a loaded machine less room to answer and could make the test flaky. Threads are not needed either, since `ChildProcess` already runs its program beside the test, and an instance is meant to be used by the test's thread alone. I prefer a small struct, `DetectRun`, that starts one pair in its constructor, followed by a second loop that does all the waiting and checking. `ChildProcess` cannot be copied, and its declared destructor and deleted copy leave it without a move, so I keep the runs in a `std::list` and build each one in place with `emplace_back`.

The order inside the struct matters. Members are initialised in declaration order, so the simulator starts first, `WaitForPath` then waits for its link, and only after that does `detect` start. The result of that wait is kept in `started` and checked in the second loop, which preserves the check that `StartSimulator` makes today. Destruction goes the other way round, so a detection that is still running is killed before its simulator. Waiting for the runs in turn is safe: a process that ends early keeps its exit code until `Wait` asks for it, and the 20-second default limit counts from that call, so the later speeds get more time than today, not less.

As an example, suppose the three detections take 2, 5 and 8 seconds. The present loop needs about 15 seconds plus start-up, while the overlapping runs need about 8. For "300" the expected text is the same under both: it begins "the terminal answers at 300 8N1" and contains "iBaud=300". Both exit codes must still be 0, including the simulator's, which shows that it saw the final ESC.

With several pairs alive, a bare exit-code mismatch would not say which speed failed, so each round of checks runs under a `SCOPED_TRACE` with the speed. One assumption still has to be checked: that `pdt` holds no machine-wide lock or shared state that would make simultaneous detections on different ptys disturb each other. That is probably so, since each process is given its own device path.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <string>
 
 #include "support/child_process.h"
 #include "tool_test.h"
@@ -20,17 +22,38 @@
 
 using Detect = ToolTest;
 
+// A simulator fixed at one speed and the `pdt detect` that looks for it, with
+// a pty and output files of their own, so that several pairs can run at once.
+struct DetectRun {
+    DetectRun(const fs::path& dir, const std::string& speed)
+        : baud(speed),
+          tty((dir / ("tty-" + speed)).string()),
+          simulator(PDT_TOOL_PATH, {"simulate", "--link", tty, "--answer-at-baud", speed}, dir,
+                    "simulator-" + speed),
+          started(WaitForPath(tty)),
+          detect(PDT_TOOL_PATH, {"detect", tty, "--wait-ms", "1000"}, dir, "detect-" + speed) {}
+
+    const std::string baud;
+    const std::string tty;
+    ChildProcess simulator;
+    const bool started;  // the simulator's pty came up; `detect` starts after it
+    ChildProcess detect;
+};
+
 TEST_F(Detect, FindsTheSpeedTheTerminalAnswersAt) {
-    for (const char* baud : {"19200", "2400", "300"}) {
-        auto simulator = StartSimulator({"--answer-at-baud", baud});
-        ChildProcess detect(PDT_TOOL_PATH, {"detect", Tty(), "--wait-ms", "1000"}, dir_, "detect");
-        EXPECT_EQ(detect.Wait(), 0) << detect.Err();
-        EXPECT_EQ(detect.Out(), "the terminal answers at " + std::string(baud) +
-                                    " 8N1\npdt receive options: --baud " + baud +
-                                    " --parity none --data-bits 8 --stop-bits 1\n"
-                                    "Driver_.ini, section [PDT]:\niBaud=" + baud +
-                                    "\niParity=0\niDataBit=8\niStopBit=1\n");
-        EXPECT_EQ(simulator->Wait(), 0);  // it saw the ESC that ends the try
+    // Side by side: a detection mostly waits for answers that do not come.
+    std::list<DetectRun> runs;
+    for (const char* baud : {"19200", "2400", "300"}) runs.emplace_back(dir_, baud);
+    for (DetectRun& run : runs) {
+        SCOPED_TRACE(run.baud);
+        EXPECT_TRUE(run.started) << "simulator did not start";
+        EXPECT_EQ(run.detect.Wait(), 0) << run.detect.Err();
+        EXPECT_EQ(run.detect.Out(), "the terminal answers at " + run.baud +
+                                        " 8N1\npdt receive options: --baud " + run.baud +
+                                        " --parity none --data-bits 8 --stop-bits 1\n"
+                                        "Driver_.ini, section [PDT]:\niBaud=" + run.baud +
+                                        "\niParity=0\niDataBit=8\niStopBit=1\n");
+        EXPECT_EQ(run.simulator.Wait(), 0);  // it saw the ESC that ends the try
     }
 }
 
